OpenFile follows different rules depending on how the file gets opened. With an installed handler or Qt's desktop services, done is called even if context was destroyed while the file was being opened, although the header rules that out. With xdg-open, a caller that passes no context never hears the outcome. An xdg-open that is found but cannot be started is reported as a failure, without asking Qt's desktop services as happens when it is missing. Callers need one set of rules: no call after context is destroyed, an answer when there was no context, and Qt as the fallback for an opener that does not start.

OpenFile has three ways to open a file, and they do not agree on how the caller hears about it. An installed handler is called directly, QDesktopServices::openUrl is used when findExecutable returns nothing for xdg-open, and otherwise an OpenerRun starts the opener and waits. The first two check only that done is not empty before they call it. OpenerRun has its own Report, which also checks a QPointer to the context. So the rule about context exists in one of the three ways only.

The header promises that done is not called once context is destroyed, without an exception for the direct ways. Those look safe because they run inside the caller's own call, but the handler is arbitrary code, and openUrl hands control to the platform, which on some systems probably processes events before it returns. If the window is closed in that time, done(opened) runs with a captured pointer to a dead object. MainFrameCommands.cpp passes this as the context and captures it in the lambda, so that is the shape of caller that would be hurt.

The second disagreement concerns a null context. Report tests m_context alone, and a QPointer built from nullptr is as empty as one whose object has been destroyed. A caller with no object to tie the answer to therefore gets its answer from a handler or from Qt, but silence from xdg-open. The two cases have to be told apart, and the QPointer cannot do that by itself, so whether a context was given must be remembered at the start.

The third is the FailedToStart branch. A missing xdg-open leads to Qt's desktop services, but one that findExecutable accepts and the system then refuses to run, for instance a script whose interpreter is gone, leads straight to Report(false). For the user both situations are the same: there is no usable opener. Asking Qt in both is the consistent reading of the header's statement that Qt is asked without that opener.

I put the context, the done function and the delivery rule into one small class, Answer, and let each of the three ways answer through its Give. The body of Give is what Report does today, with one more condition: done is called if the context is alive or if none was given, which m_bound records. OpenFile builds the Answer before it calls anything else, so the QPointer already watches the context while the handler or Qt is running. OpenerRun then takes the Answer by value and no longer needs a Report of its own.

The smaller alternative is to add a QPointer and a check to each of the two direct branches. That would leave the same condition written three times, including the awkward null case, and this is how the ways came to differ in the first place. Routing the direct ways through a queued call on the context would also protect it, but the header says that these answers come at once, and a handler in a test probably relies on that. So the direct answers stay synchronous.

For the fallback I considered asking Qt after a non-zero exit code as well. I leave that alone, because an opener that ran and ended with a failure has given its verdict, and the header says the caller hears it. Asking a second service then could open the file in an unexpected program or hide the failure. Only FailedToStart, where no verdict exists, goes on to OpenWithQt, which the branch for a missing opener also uses. Qt may look for the same xdg-open itself and fail too. In that case openUrl should return false, and the caller gets the same false as now.

Take a handler that deletes the context and returns true. At present opened is true, done is not empty, and done(true) is called although its context is gone. With Answer, m_bound is true and m_context is empty by the time Give(true) runs, so done is dropped. Now take a null context and an xdg-open that exits with code 0. At present Report(true) finds m_context empty and discards done. With Answer, m_bound is false, so done(true) is called.

Some details need care. Give moves done out before it calls it, as Report does, so the timer and the finished signal still cannot both answer. An empty done still lets the file be opened and simply ends in Give. In the FailedToStart branch the OpenerRun schedules its own deletion only after Qt has been asked, so m_path and m_answer are valid for the whole call. If Qt keeps an event loop running beyond kOpenerAnswerMs there, the timer answers true first and Qt's result is ignored. I accept that, since it matches how a slow opener is treated.

Callers need no change. The signature of OpenFile stays as it is, and a caller with a living context gets the same answers as before from a handler, from Qt when xdg-open is missing, and from an opener that starts. The comment about Qt only saying whether it asked moves to OpenWithQt, because it now applies to two callers.

A test should pin down the direct way first: install a handler that deletes the context object, and check that done is not called. A companion case passes nullptr as the context with a small script named xdg-open on the PATH that exits with 0, and expects one call with true. The same script exiting with 3 should still give false. The fallback is harder to check, since Qt's own result depends on the platform plugin. QDesktopServices::setUrlHandler for the file scheme can probably record the request when the script names an interpreter that does not exist.

@@ -17,14 +17,50 @@
 QMutex g_mutex;
 OpenHandler g_handler;  // guarded by g_mutex
 
+// The caller's done with the context it depends on. Each way of opening
+// answers through it: at most once, and not after the context is destroyed,
+// which can happen while a handler or Qt runs an event loop of its own. A
+// caller that gave no context is answered all the same.
+class Answer {
+public:
+    Answer(QObject* context, OpenDone done)
+        : m_context(context)
+        , m_bound(context != nullptr)
+        , m_done(std::move(done))
+    {
+    }
+
+    void Give(bool opened)
+    {
+        if (!m_done)
+            return;
+        const OpenDone done = std::move(m_done);
+        m_done = nullptr;
+        if (m_context || !m_bound)
+            done(opened);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_bound;  // a context was given
+    OpenDone m_done;
+};
+
+// Qt's own way, for a desktop without a working opener. It only says whether
+// it asked.
+bool OpenWithQt(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 // One run of the opener. It has no parent: a browser that the opener keeps in
 // its foreground must outlive the window that asked (a destroyed QProcess
 // kills its program), so the run deletes itself when the opener ends.
 class OpenerRun : public QObject {
 public:
-    OpenerRun(const QString& opener, const QString& path, QObject* context, OpenDone done)
-        : m_context(context)
-        , m_done(std::move(done))
+    OpenerRun(const QString& opener, const QString& path, Answer answer)
+        : m_path(path)
+        , m_answer(std::move(answer))
     {
         m_process.setProgram(opener);
         m_process.setArguments({path});
@@ -33,33 +69,24 @@
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             if (code != 0 || status != QProcess::NormalExit)
                 qCDebug(lcPlatform) << "the desktop's opener could not open the file, exit code" << code;
-            Report(status == QProcess::NormalExit && code == 0);
+            m_answer.Give(status == QProcess::NormalExit && code == 0);
             deleteLater();
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;  // finished follows the others
-            Report(false);
+            // An opener that cannot run is as good as none.
+            m_answer.Give(OpenWithQt(m_path));
             deleteLater();
         });
         // Still running: the opener runs the browser it started in its foreground.
-        QTimer::singleShot(kOpenerAnswerMs, this, [this] { Report(true); });
+        QTimer::singleShot(kOpenerAnswerMs, this, [this] { m_answer.Give(true); });
         m_process.start();
     }
 
 private:
-    void Report(bool opened)
-    {
-        if (!m_done)
-            return;
-        const OpenDone done = std::move(m_done);
-        m_done = nullptr;
-        if (m_context)
-            done(opened);
-    }
-
-    QPointer<QObject> m_context;
-    OpenDone m_done;
+    QString m_path;
+    Answer m_answer;
     QProcess m_process;
 };
 
@@ -67,26 +94,22 @@
 
 void OpenFile(const QString& path, QObject* context, OpenDone done)
 {
+    Answer answer(context, std::move(done));
     OpenHandler handler;
     {
         QMutexLocker lock(&g_mutex);
         handler = g_handler;
     }
     if (handler) {
-        const bool opened = handler(path);
-        if (done)
-            done(opened);
+        answer.Give(handler(path));
         return;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        // Another desktop: Qt's own way, which only says whether it asked.
-        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        if (done)
-            done(opened);
+        answer.Give(OpenWithQt(path));  // another desktop
         return;
     }
-    new OpenerRun(opener, path, context, std::move(done));
+    new OpenerRun(opener, path, std::move(answer));
 }
 
 OpenHandler SetOpenHandler(OpenHandler handler)
